"Copy list to clipboard" in the missing files dialog gives no sign of what it did. If the clipboard cannot be written, the click looks like a success. Entries that lack a name are dropped silently, and with no complete entry at all the click replaces the clipboard's contents with empty text.

After a copy, the dialog's title bar should say how many lines were copied and how many entries were left out, or that copying failed. The button should be disabled when there is nothing to list. The copied text and the opening title stay as they are.

The copy command runs `copyList`, which builds one string from the table and passes it to `copyToClipboard`. That function returns 0 on success and -1 when the clipboard cannot be opened or takes no data. `copyList` is `void` and drops this result, and the `WM_COMMAND` branch does nothing after calling it. A successful copy and a failed one therefore look the same, because the dialog stays open and nothing in it changes.

A second silence sits in the loop. `hasBothNames` skips any entry whose `referrer` or `fileName` is empty, and nothing counts the skipped ones. Such entries can occur, because the collector records an empty referrer when its current referrer is null. Someone who pastes the list into a message may then believe it is complete when it is not.

The third problem is the extreme case of the second. When no entry has both names, `text` stays empty and `copyToClipboard` still receives it. The user gains nothing and loses whatever the clipboard held before. The dialog can tell this as soon as it opens, so that is the right time to take the button out of use.

For the report I want a place that is already on screen and needs no new control, since the template belongs to another file. The title bar fits: the template's title is "Missing files", available as `ids::title`, and the dialog is wide enough for a short addition. Writing the outcome on the button itself would hide what the button does, and a second click is a normal thing to want, above all after a failure. A message box would work for the failure, but it would force an extra click on every success if I used it for both. One place for both outcomes is simpler.

The counts should come from the same test that decides what is listed and copied. I add `countEntries` right after `hasBothNames`, and it returns the entries that pass and those that do not. Counting list box items instead would tie the report to the control, while the copy deliberately takes its text from the table. The table is reached through a const pointer in the record and this dialog does not modify it, so counting it again after a copy is cheap and gives the same division that `copyList` just used.

`copyList` changes only in what it returns: true when `copyToClipboard` gives 0. The loop, its reversed order, the tab and the line ending stay as they are, so the clipboard receives the same text as before. `copyOutcome` turns the result and the counts into words, and `showCopyOutcome` puts them behind the title. I keep these two apart so that the wording is separate from the window call.

Take a table with "Box01" and "wood.tga", then an empty referrer with "sky.hdr", then "Wall" and "brick.tga". Under the present lines a click copies the "Wall" line followed by the "Box01" line, and the title remains "Missing files". Under the new lines the clipboard text is identical, and the title becomes "Missing files - 2 lines copied, 1 left out for lack of a name". If `copyToClipboard` gives -1 for the same table, the title becomes "Missing files - copying failed, please try again".

Now take a table whose single entry has an empty referrer and "sky.hdr". Today the button is enabled, and a click puts an empty string on the clipboard. With the change `listed` is 0, so `WM_INITDIALOG` disables the button and an ordinary click can no longer do that. I leave the command branch itself ungated: a `WM_COMMAND` sent straight to the dialog procedure still copies as it does now, and the title then reports 0 lines copied and 1 left out.

There are a few smaller cases. A single line needs the singular, so the text is "1 line copied". The part about left-out entries appears only when there are some, which keeps the usual title short. A second successful copy of the same table writes the same title again, so it brings no visible change, but the statement is still true. After a failure, a successful retry replaces the failure text, because the title is built from `ids::title` each time and not from the current window text.

When the record or its table is null, `WM_INITDIALOG` returns before it reaches the new call, so the button stays enabled. The command branch already requires a record, so a click there does nothing, as today. Callers are not affected: the driver passes the host's main window as the parent and the test passes null, and neither the record nor the dialog's return value changes. The opening title is not touched either. The file's introductory comment describes what list and clipboard leave out, so the title report and the disabled button belong there too.

A test should open the dialog with a mixed table, send the copy command, and check the clipboard text together with the exact title. It should also cover a table with one complete entry for the singular, and a table without any complete entry for the disabled button. The failure title needs a clipboard that refuses to open; whether the test platform can script that still has to be checked. I would also pin that the title is plain "Missing files" before the first copy.

@@ -2,7 +2,9 @@
  * Shows the collected missing files in a modal dialog and hands back the state of its check box.
  * The caller's record travels as the dialog's creation parameter, is kept in the window's user
  * data and is read again for each command, so it must outlive the modal call. List and clipboard
- * are both filled from the same table and both leave out entries that lack a name.
+ * are both filled from the same table and both leave out entries that lack a name. After a copy the
+ * title bar tells how many lines were copied and how many entries were left out, or that copying
+ * failed; the copy button is disabled when the table has no entry to list.
  */
 #include "driver/missingfilesdialog.h"
 
@@ -22,6 +24,8 @@
 constexpr int horizontalExtent = 2000;
 // Room of one list line, terminator included.
 constexpr int lineRoom = 260;
+// Follows the dialog's title when the clipboard did not take the list.
+constexpr const char copyFailedText[] = "copying failed, please try again";
 
 // Null until WM_INITDIALOG has stored the record, since the user data of a new dialog starts as
 // zero.
@@ -30,6 +34,23 @@
 }
 
 bool hasBothNames(const MissingFile& file) { return !file.referrer.empty() && !file.fileName.empty(); }
+
+// The table's entries, divided into those that list and clipboard take and those that lack a name.
+struct EntryCounts {
+  int listed = 0;
+  int leftOut = 0;
+};
+
+EntryCounts countEntries(const Tab<MissingFile>& files) {
+  EntryCounts counts;
+  for (int i = 0; i < files.Count(); i++) {
+    if (hasBothNames(files[i]))
+      counts.listed++;
+    else
+      counts.leftOut++;
+  }
+  return counts;
+}
 
 void fillList(HWND dialog, const Tab<MissingFile>& files) {
   HWND list = GetDlgItem(dialog, ids::listId);
@@ -62,11 +83,29 @@
 
 // Builds its text from the table and not from the list box, so long names are copied uncut and in
 // table order reversed, not sorted.
-void copyList(const Tab<MissingFile>& files) {
+// Answers whether the clipboard took the text.
+bool copyList(const Tab<MissingFile>& files) {
   std::string text;
   for (int i = files.Count() - 1; i >= 0; i--)
     if (hasBothNames(files[i])) text += files[i].referrer + "\t" + files[i].fileName + "\r\n";
-  copyToClipboard(text.c_str());
+  return copyToClipboard(text.c_str()) == 0;
+}
+
+// The outcome of a copy in words, such as "2 lines copied, 1 left out for lack of a name".
+std::string copyOutcome(const Tab<MissingFile>& files, bool copied) {
+  if (!copied) return copyFailedText;
+  const EntryCounts counts = countEntries(files);
+  std::string outcome = std::to_string(counts.listed);
+  outcome += counts.listed == 1 ? " line copied" : " lines copied";
+  if (counts.leftOut > 0) outcome += ", " + std::to_string(counts.leftOut) + " left out for lack of a name";
+  return outcome;
+}
+
+// Uses the title bar and not the button's caption, so the button still says what it does. Starts
+// from the template's title each time, so a later outcome replaces the earlier one.
+void showCopyOutcome(HWND dialog, const Tab<MissingFile>& files, bool copied) {
+  const std::string title = std::string(ids::title) + " - " + copyOutcome(files, copied);
+  SetWindowTextA(dialog, title.c_str());
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
       if (!record || !record->files) return TRUE;
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       fillList(dialog, *record->files);
+      // With nothing listed, a copy would only replace the clipboard's contents with empty text.
+      EnableWindow(GetDlgItem(dialog, ids::copyId), countEntries(*record->files).listed > 0 ? TRUE : FALSE);
       CheckDlgButton(dialog, ids::checkAgainId, record->checkAgain ? BST_CHECKED : BST_UNCHECKED);
       centreInWorkArea(dialog);
       return TRUE;
@@ -96,7 +137,8 @@
         if (record) record->checkAgain = IsDlgButtonChecked(dialog, ids::checkAgainId) == BST_CHECKED ? 1 : 0;
         EndDialog(dialog, id);
       } else if (record && id == ids::copyId) {
-        copyList(*record->files);
+        const bool copied = copyList(*record->files);
+        showCopyOutcome(dialog, *record->files, copied);
       }
       return TRUE;
     }
